The proxy tests read each body by driving the transfer by hand, so DownloadToFile, the routine that puts an address into a file, is not exercised behind a proxy. Cover it there, for plain http and for https through a tunnel. A complete body must replace the existing file. A body that is too long, cut short, not found or lacking a required length must leave that file as it was, and so must a refused tunnel or a rejected proxy login. Loopback downloads must still bypass the proxy. No temporary file may remain. A failure here would cost users their existing files.

The fixture's way of getting a body is fetch, which opens an output file itself and passes it to ReceiveToFile with a limit of -1 and no callbacks. It then returns the bytes if the result is InetTransfer::Received::Complete, and an empty QByteArray otherwise. That is enough to prove that the bytes travel through the proxy. It proves nothing about what happens to a file that the user already has.

The program has a routine for exactly that, tools::DownloadToFile. Its contract says that the body goes to a fresh temporary file beside the target, that the target is replaced in one step only when the body is complete, and that otherwise the temporary file is removed and the target stays as it was. It also takes a size limit and a flag that demands a length header. Those promises depend on what the transfer reports about lengths, broken bodies and failures, and a proxy sits in the middle of all three.

A proxy adds ways of failing that a direct transfer does not have. A tunnel can be refused with 403, and a login can be missing or wrong. In each of them the proxy answers something, but nothing it answers is the requested body. The worst outcome would be a proxy's reply being written over a good file, so the checks should look at the content of the target and not only at a result code.

I add a helper to the fixture, next to fetch. It first writes "old file" to the target, then calls DownloadToFile, and returns both the Fetched value and what the target holds afterwards. Seeding the file every time matters, because without it an untouched target and a missing one would be hard to tell apart, and a success in one case could hide a failure in the next. The helper also lists the folder, hidden files included, and expects to find out.dat alone. This pins the removal of the temporary file for every download the tests make.

I considered changing fetch itself to go through DownloadToFile. That would be shorter, but fetch is the check on ReceiveToFile with a file the caller opened, and replacing it would drop that coverage. Keeping both means that the older expectations stay exactly as they are, and the new helper stands beside them.

The main new test is a table, since the cases differ only in address, limit, length requirement and expected outcome. It runs plain http and https cases through the same proxy. Take viaName(plain, "/a.mp3"), whose body is "plain body", 10 bytes long. At present that address yields only the bytes that fetch returns. With the new test, the download with lengthRequired set ends as Fetched::Complete and the target holds "plain body", which also shows that the length header survives the proxy. With a limit of 5, the same address must end as Fetched::TooLarge and the target must still hold "old file".

The tunnel address "/b.mp3" gives the other half of the length question, because its answer is chunked and carries no length. Without a limit the 13 bytes of "body over TLS" replace the old file. With a limit of 5 the routine can notice the excess only while the body arrives, and the result is again TooLarge. With lengthRequired it must be NoLength. These two refusals take different paths from the one for plain http, so I want both in the table.

For a body that breaks off, I route "/cut.mp3" on both servers with a response whose announce is 20 while its body is 10 bytes. The expected result is Fetched::Broken. I do not assert how the break is noticed: a close passed on by the proxy and a body that stops coming for the idle time-out both count as Broken in the contract, so the case does not depend on the proxy's manner of closing. An address without a route, "/none.mp3", covers NotFound, because the test server answers 404 there. Each table case also expects one request at the proxy, so a download that quietly went direct or was repeated would show up.

The refused tunnel and the login cases already have tests, so I extend those instead of building the same proxies again. After the 403 checks I download the same refused address, and expect a result other than Complete, the old content in the file, and icErrCannotConnect as the error number. In the login loop I download each url after the fetch. A case with a failure text must keep "old file" and report icErrCannotConnect, while the case with the right login must store the same body that fetch returned and report error number 0.

For those proxy failures I deliberately do not name the exact Fetched value. NoAnswer is described as a request that failed before an answer came, while NotFound also covers no answer at all. NoAnswer is probably what comes back, but the distinction is not what these tests are about. What a user cares about is that the download is not reported as complete, that the reason is available in the transfer, and that the file is intact.

The loopback test gets two downloads, one from each server, placed before its existing expectation that proxy.requestCount() is 0. That position lets the one count cover fetches and downloads alike, so the direct route is checked for the file routine too without a second count. The two downloads also confirm that the stored bytes are right when no proxy is involved.

Nothing in the program has to change, and none of the existing checks is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence on downloads. The cost in time should be small, since the bodies are a few bytes; only the two cut bodies could wait for the idle time-out, and then only if the close does not reach the client.

@@ -1,7 +1,8 @@
 // The transfer class through an HTTP proxy on 127.0.0.1, set as users set
 // it (http_proxy, https_proxy, no_proxy): plain http as an absolute-form
 // request, https through a CONNECT tunnel, a proxy that tunnels only to TLS
-// ports, a proxy asking for a login, and the hosts that go direct.
+// ports, a proxy asking for a login, and the hosts that go direct. Downloads
+// into a file go the same ways, and keep the old file when they fail.
 #include "tests/support/httpserver.h"
 #include "tests/support/proxyserver.h"
 #include "tests/support/testenv.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using testhttp::Response;
+using tools::Fetched;
 using tools::InetTransfer;
 
 namespace {
@@ -99,6 +101,22 @@
         const auto got = inet.ReceiveToFile(f, inet.ContentLength(), -1, 2048, nullptr, nullptr);
         f.close();
         return got == InetTransfer::Received::Complete ? testenv::ReadFile(path) : QByteArray();
+    }
+
+    // How a download ended, and what its target holds afterwards.
+    struct Download {
+        Fetched how;
+        QByteArray file;
+    };
+    // Downloads onto a file that holds "old file". However it ends, the target is alone in its
+    // folder afterwards: no temporary file stays behind.
+    Download download(const QString& url, const tools::DownloadSteps& steps = {})
+    {
+        const QString target = testenv::WriteFile(testenv::Root() + QStringLiteral("/kept/out.dat"), "old file");
+        const Fetched how = tools::DownloadToFile(inet, url, target, steps);
+        EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.dat")})
+            << url.toStdString();
+        return {how, testenv::ReadFile(target)};
     }
 
     ProxyEnvironment env;
@@ -162,6 +180,52 @@
     EXPECT_TRUE(inet.ErrorDescription().contains(QStringLiteral("127.0.0.1:%1").arg(proxy.port())))
         << inet.ErrorDescription().toStdString();
     EXPECT_TRUE(inet.ErrorDescription().contains(QStringLiteral("403"))) << inet.ErrorDescription().toStdString();
+
+    // A download refused like this keeps the file it was to replace.
+    const Download d = download(refused);
+    EXPECT_NE(d.how, Fetched::Complete);
+    EXPECT_EQ(d.file, QByteArray("old file"));
+    EXPECT_EQ(inet.ErrorNumber(), tools::icErrCannotConnect);
+}
+
+// Lengths, limits and broken bodies mean the same behind a proxy as without one, for a GET it
+// forwards and for a tunnel.
+TEST_F(InetProxyTest, ADownloadThroughTheProxyReplacesItsFileOnlyWhenComplete)
+{
+    useProxy(proxy.address());
+    // Announces 20 bytes and sends 10.
+    Response cut = Response::Fixed("plain body");
+    cut.announce = 20;
+    plain.route("/cut.mp3", cut);
+    tls->route("/cut.mp3", cut);
+    struct Case {
+        const char* name;
+        QString url;
+        qint64 limit;
+        bool lengthRequired;
+        Fetched how;
+        QByteArray file;  // what the target holds afterwards
+    } cases[] = {
+        {"plain", viaName(plain, "/a.mp3"), -1, true, Fetched::Complete, "plain body"},
+        {"tunnel", viaName(*tls, "/b.mp3"), -1, false, Fetched::Complete, "body over TLS"},
+        {"plain, too long", viaName(plain, "/a.mp3"), 5, false, Fetched::TooLarge, "old file"},
+        {"tunnel, too long", viaName(*tls, "/b.mp3"), 5, false, Fetched::TooLarge, "old file"},
+        {"tunnel, no length", viaName(*tls, "/b.mp3"), -1, true, Fetched::NoLength, "old file"},
+        {"plain, cut short", viaName(plain, "/cut.mp3"), -1, false, Fetched::Broken, "old file"},
+        {"tunnel, cut short", viaName(*tls, "/cut.mp3"), -1, false, Fetched::Broken, "old file"},
+        {"plain, not found", viaName(plain, "/none.mp3"), -1, false, Fetched::NotFound, "old file"},
+        {"tunnel, not found", viaName(*tls, "/none.mp3"), -1, false, Fetched::NotFound, "old file"},
+    };
+    for (const Case& c : cases) {
+        proxy.clearRequests();
+        tools::DownloadSteps steps;
+        steps.limit = c.limit;
+        steps.lengthRequired = c.lengthRequired;
+        const Download d = download(c.url, steps);
+        EXPECT_EQ(d.how, c.how) << c.name;
+        EXPECT_EQ(d.file, c.file) << c.name;
+        EXPECT_EQ(proxy.requestCount(), 1) << c.name;
+    }
 }
 
 TEST_F(InetProxyTest, AProxyLoginIsSentFromTheProxyAddressAndA407IsAClearFailure)
@@ -197,6 +261,11 @@
                 EXPECT_EQ(proxy.requests().last().header("Proxy-Authorization"),
                           "Basic " + QByteArray("user:pa ss:1").toBase64());
             }
+            // A download stores the same body, or keeps the old file.
+            const Download d = download(url);
+            EXPECT_EQ(d.how == Fetched::Complete, c.text == nullptr) << label.toStdString();
+            EXPECT_EQ(d.file, c.text ? QByteArray("old file") : body) << label.toStdString();
+            EXPECT_EQ(inet.ErrorNumber(), c.text ? tools::icErrCannotConnect : 0) << label.toStdString();
         }
     }
     // The login is the proxy's: the servers never see it.
@@ -212,6 +281,8 @@
     EXPECT_EQ(fetch(plain.url("/a.mp3")), QByteArray("plain body"));
     EXPECT_EQ(fetch(tls->url("/b.mp3")), QByteArray("body over TLS"));
     EXPECT_EQ(fetch(QStringLiteral("http://localhost:%1/a.mp3").arg(plain.port())), QByteArray("plain body"));
+    EXPECT_EQ(download(plain.url("/a.mp3")).file, QByteArray("plain body"));
+    EXPECT_EQ(download(tls->url("/b.mp3")).file, QByteArray("body over TLS"));
     EXPECT_EQ(proxy.requestCount(), 0);
 
     // media.test is a name only the proxy knows: going direct, it is not found.
